The data file reader lets a caller choose how many bytes a file may hold, and callers that load larger files, such as models, depend on that. The JSON tests never pass such a limit, so a reader that ignored it would go unnoticed. Please cover it: a file at or under the chosen limit is read at its full size, even above the usual 64 MiB, and a larger one is refused with the file named. A raised limit must not let in a FIFO, a directory or a character device. A reader that hangs must still not hold the suite.

`read_data_file` has a second parameter, `most_bytes`, which defaults to `MAX_DATA_FILE_BYTES`. Its contract says that a file of more than `most_bytes` is refused with an `OSError` that starts with "Cannot read" and the path, and that callers reading larger files, such as models, pass their own value. This is a real option of the reader, so a mistake in it would reach those callers.

The tests do not exercise it. `read_outcome` takes a path and calls `read_json_file(path)`, which has no size parameter. The one direct call to `read_data_file` is the check on "missing.json", and it leaves the limit at its default. If the implementation compared the file size with `MAX_DATA_FILE_BYTES` and ignored `most_bytes`, neither of these calls would show it.

The cause is that the child-process helper is tied to a single reader. Its useful parts are the fork, the time limit, the memory cap and the pipe, and none of them depends on what is being read. Only the statement inside the `try` mentions `read_json_file`. That statement is what has to vary, so the helper should receive it from its caller.

I therefore turn the helper into `outcome_in_child`, which takes a `std::function<std::string()>` and stores its result. `read_outcome` becomes a thin wrapper with the same name, the same parameter and the same "read " prefix in front of the dumped document. The existing loop over `cases` calls it exactly as before and compares against the same strings.

One alternative is to call `read_data_file(path, limit)` directly in the test process, as the check on the missing file does. That is fine for a path where nothing exists, but a FIFO or an endless device could block the suite if the reader regressed. Another alternative is a defaulted limit on `read_outcome`, but `read_json_file` cannot accept one, so the helper would have to switch readers depending on an argument.

The new `data_outcome` calls `read_data_file` with an explicit limit and describes the result. It does not send the whole content through the pipe, because a failed comparison would then print more than 64 MiB. It reports the number of bytes and the text before the first zero byte, which `c_str()` gives directly. A missing file yields "nothing there", so an empty optional cannot be confused with an empty string.

A small file shows the boundary. "small.json" holds `[1, 2]`, which is 6 characters, and is extended to 10 bytes. With a limit of 10 the expected outcome is "read 10 bytes: [1, 2]", and with 11 it is the same. With 9 the outcome must begin with "OSError: Cannot read", followed by the path. The limits 9 and 10 together catch a comparison that is off by one in either direction.

The large file shows that the chosen value replaces the usual one and is not merely combined with it. "beyond.json" has `MAX_DATA_FILE_BYTES + 1` bytes, which is 67108865. Through the present `read_outcome` such a file can only be refused, since `read_json_file` applies the default limit. Through `data_outcome` with a limit of 67108865 the outcome must be "read 67108865 bytes: [1]". Passing `MAX_DATA_FILE_BYTES` explicitly must refuse the same file.

An implementation that used the smaller of the two limits would pass the cases on the small file, and one that used the larger would pass the cases on the large file. That is why both sides are needed: a limit below the default that refuses, and a limit above it that admits. A file of 1 TiB with a limit of twice the default adds that a raised limit is still a limit, and that the size is checked before the content is loaded.

For refusals by size I compare only the start of the outcome, up to the colon and space after the path, and require that some reason follows. The contract fixes that start, but it does not say how the reader words a limit other than 64 MiB. Pinning a guessed phrase would make the test depend on something I do not know. The files in that test are ordinary files that the fixture creates, so size is the reason I expect for the refusal.

Two further cases concern results that are easily mixed up. An empty file should give "read 0 bytes: ", because the file is there and its whole content is the empty string. A missing file should give "nothing there" even when a limit is passed. Both follow from the contract, which keeps the empty optional for a path where nothing exists.

The size limit must also stay separate from the check on the kind of file. A FIFO, a directory and a link to `/dev/zero` are read with a limit of 1 GiB, and each must be refused as not being a regular file. Here I compare whole messages, since `read_json_file` reads as `read_data_file` does and the reason does not involve the limit. These are the cases where the child process matters most, because a regression could wait for a writer or read without end.

The helper's error handling stays as it is. A thrown `Error` still becomes its kind, a colon and its message, and `outcome_in_child` still catches no other exception type. The callable is invoked inside the same `try`, after `setrlimit`, so both readers run under the memory cap. Capturing by reference in the two wrappers is safe because `outcome_in_child` calls the function before it returns and keeps no copy.

The remaining changes are small. The opening comment says which cases run in a child, and it has to mention those that choose a size limit, because some of them use files of only a few bytes. The comment on the helper now speaks of the given reader instead of `read_json_file`. I also include `<optional>` directly, since `data_outcome` names `std::optional` itself. The files come from the fixture's `sparse`, which probably leaves the extra bytes as a hole, so even the 1 TiB file should take next to no disk space.

@@ -2,10 +2,10 @@
  * Checks JSON reading and writing: value kinds, number ranges, the place named in errors, the
  * saved format, and one nesting limit that parser and writer share. Most cases run in process on
  * short texts or fixture files, and a small helper turns a thrown ValueError into its message so
- * that whole messages can be compared. The cases with special or very large files run the reader
- * in a forked child, which sends its result back through a pipe, because a reader that blocks
- * would stop the suite. The fixture holds the descriptors these files need until TearDown, after
- * the last child has finished.
+ * that whole messages can be compared. The cases with special or very large files, and those that
+ * choose a size limit of their own, run the reader in a forked child, which sends its result back
+ * through a pipe, because a reader that blocks would stop the suite. The fixture holds the
+ * descriptors these files need until TearDown, after the last child has finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -199,10 +200,10 @@
 
 namespace fs = std::filesystem;
 
-// What read_json_file makes of `path` ("OSError: ..." for a failure), found in a child process with
+// What `reader` returns ("OSError: ..." for a failure), found by calling it in a child process with
 // a time limit and a memory cap: a reader that waits for a writer or reads without end fails the
 // case ("ended by Alarm clock", "ended by Aborted") instead of holding the suite or the machine.
-std::string read_outcome(const std::string& path) {
+std::string outcome_in_child(const std::function<std::string()>& reader) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -216,7 +217,7 @@
         ::setrlimit(RLIMIT_AS, &cap);
         std::string result;
         try {
-            result = "read " + dump_json(read_json_file(path));
+            result = reader();
         } catch (const Error& e) {
             result = std::string(e.kind()) + ": " + e.what();
         }
@@ -242,6 +243,21 @@
     // A death by signal takes precedence over whatever part of the result had already arrived.
     if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status));
     return result;
+}
+
+// What read_json_file makes of `path`: the document it read, written as JSON again.
+std::string read_outcome(const std::string& path) {
+    return outcome_in_child([&] { return "read " + dump_json(read_json_file(path)); });
+}
+
+// What read_data_file makes of `path` when the file may hold `most_bytes`: the size of the content
+// and its text before the first zero byte, so that a large file does not fill the test's output.
+std::string data_outcome(const std::string& path, std::size_t most_bytes) {
+    return outcome_in_child([&]() -> std::string {
+        const std::optional<std::string> data = read_data_file(path, most_bytes);
+        if (!data) return "nothing there";
+        return "read " + std::to_string(data->size()) + " bytes: " + data->c_str();
+    });
 }
 
 class DataFileReader : public ::testing::Test {
@@ -314,4 +330,66 @@
     EXPECT_EQ(read_data_file(path("missing.json")), std::nullopt);
 }
 
+TEST_F(DataFileReader, ReadsFilesUpToTheLimitItsCallerChooses) {
+    // The text has 6 characters; the 4 zero bytes after it count towards the size as well.
+    const std::string small = sparse("small.json", "[1, 2]", 10);
+    const std::string empty = sparse("empty.json", "", 0);
+    // One byte more than the usual limit, so it is read only if the caller's limit replaces that.
+    const std::string beyond = sparse("beyond.json", "[1]", MAX_DATA_FILE_BYTES + 1);
+    const std::string beyond_read = "read " + std::to_string(MAX_DATA_FILE_BYTES + 1) + " bytes: [1]";
+
+    struct Case {
+        std::string file;
+        std::size_t most_bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {small, 10, "read 10 bytes: [1, 2]"},
+        {small, 11, "read 10 bytes: [1, 2]"},
+        {beyond, MAX_DATA_FILE_BYTES + 1, beyond_read},
+        {beyond, 2 * MAX_DATA_FILE_BYTES, beyond_read},
+        // An empty file is there and has a content; only a missing one gives an empty optional.
+        {empty, 10, "read 0 bytes: "},
+        {path("missing.json"), 10, "nothing there"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data_outcome(c.file, c.most_bytes), c.expected) << c.file << " with limit " << c.most_bytes;
+    }
+}
+
+TEST_F(DataFileReader, RefusesFilesBeyondTheLimitItsCallerChooses) {
+    const std::string small = sparse("small.json", "[1, 2]", 10);
+    const std::string beyond = sparse("beyond.json", "[1]", MAX_DATA_FILE_BYTES + 1);
+    const std::string huge = sparse("huge.json", "[1]", std::size_t{1} << 40);
+
+    const std::pair<std::string, std::size_t> cases[] = {
+        {small, 9},
+        {small, 1},
+        {beyond, MAX_DATA_FILE_BYTES},
+        {huge, 2 * MAX_DATA_FILE_BYTES},
+    };
+    for (const auto& [file, most_bytes] : cases) {
+        // The reason after the path is left open: its wording for other limits is not fixed.
+        const std::string start = "OSError: Cannot read " + file + ": ";
+        const std::string outcome = data_outcome(file, most_bytes);
+        EXPECT_EQ(outcome.substr(0, start.size()), start) << "with limit " << most_bytes;
+        EXPECT_GT(outcome.size(), start.size()) << "no reason given for " << file;
+    }
+}
+
+TEST_F(DataFileReader, RaisedLimitLetsInNoSpecialFile) {
+    const std::string fifo = path("fifo.json"), folder = path("folder.json"), zero = path("zero.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink("/dev/zero", zero);
+
+    const std::size_t raised = std::size_t{1} << 30;
+    const std::pair<std::string, std::string> cases[] = {
+        {fifo, "OSError: Cannot read " + fifo + ": it is a FIFO, not a regular file"},
+        {folder, "OSError: Cannot read " + folder + ": it is a directory, not a regular file"},
+        {zero, "OSError: Cannot read " + zero + ": it is a character device, not a regular file"},
+    };
+    for (const auto& [file, expected] : cases) EXPECT_EQ(data_outcome(file, raised), expected) << file;
+}
+
 }  // namespace
